When the manager removes banners during a visit, the rotation index carried in the visitor's form can point past the banners that are left, and the slot stays blank. While that kind still has banners, such a slot should show its first banner and continue the rotation from there.

banner takes its index straight from wr->ktoryhi or wr->ktorylo and passes it to info_reklama. On most pages that state comes from the previous page's form through readFormWR, so both the index and the last value in filehi or filelo describe the table as it was when the visit began. If so many banners have been removed since then that the index points past those left, info_reklama answers with __reklama_blad. The link kind of that record is zero, so the switch has nothing to write, and the slot stays blank. The same gap probably returns on every round, because the index still advances up to the old last value.

I want the lookup itself to notice the miss. __reklama_blad carries numid -666, while a live record's numid equals its slot number, so comparing the two separates the cases reliably. On a miss with a non-zero index, the lookup sets the index to 0 and reads again. The index is a reference into the rotation state, so the advance that follows continues from banner 0, and the next form carries the corrected position. The alternative is to recount with numof_reklamas for every slot, but that probably means a further table scan even when nothing has changed. Here the second read happens only after a miss.

Take filehi 4, ktoryhi 3 and three first-kind banners left, at indices 0 to 2. Today info_reklama(1, 3) returns the error record and the slot is empty. With the change, ktoryhi becomes 0, banner 0 is written, and the index should then move to 1. With ktoryhi 2, the first lookup succeeds and the same record is used as now.

If index 0 itself has no banner, there is nothing to fall back to, so I return the error record without a second read. A kind that has lost all its banners therefore still gives a blank slot, although its carried index now restarts instead of climbing. A test should pin down the stale index for both kinds, checking the banner written and the index afterwards, and should also cover a valid index and an empty kind.

@@ -19,6 +19,16 @@
 // openTable - the advertisement table as the shop opens it.
 REKLAMADB openTable() { return REKLAMADB(FILE_REKLAMA, SHOP_DIR_REKLAMA); }
 
+// nextRecord - the live banner of the position at the rotation index. The index
+// travels in the visitor's forms, so it may point past the banners left after
+// the manager removed some; the rotation then starts over at banner 0.
+reklamaitem nextRecord(REKLAMADB& table, int position, int32_t& next) {
+    const reklamaitem r = table.info_reklama(position, next);
+    if (next == 0 || r.numid != __reklama_blad.numid) return r;
+    next = 0;
+    return table.info_reklama(position, next);
+}
+
 // picture - the banner's picture element, without the line end.
 void picture(const reklamaitem& r) {
     std::fprintf(cgiOut,
@@ -31,7 +41,8 @@
 void banner(REKLAMADB& table, wirtualnaReklama* wr, bool second, char letter) {
     int32_t& next = second ? wr->ktorylo : wr->ktoryhi;
     const int32_t last = second ? wr->filelo : wr->filehi;
-    const reklamaitem r = table.info_reklama(second ? 2 : 1, next);
+    // may set next back to 0, so it comes before the advance below
+    const reklamaitem r = nextRecord(table, second ? 2 : 1, next);
     switch (r.pre_linkkind) {
         case 's':
             std::fprintf(cgiOut, "<a href=\"%.*s\">", len(r.pre_url), r.pre_url);
